The layout test's control table gives controls a number in the tab order, but the expected Tab walks come from a separate, hand-typed list of names. The two can drift apart: a wrong number in the table goes unnoticed as long as the typed list still matches the window. Please make the table the source of the expected walks, and have the test fail when the numbers under one parent repeat or leave a gap. The walk with the warning panel shown should also be checked backwards, and again after the panel is hidden. Controls without a tab number should be confirmed to refuse Tab focus.

The `Control` struct ends with an `int tab` member, so the table records for each control where it stands in the tab order. The two walk tests do not use that member. They compare the real focus sequence with `kTabWalk`, a `QStringList` of 18 names typed by hand, and the test for the shown warning inserts `SchovejHlaseni` into a copy of it. The same fact is therefore written down twice, and only one of the two copies is compared with the window.

That makes the numbers in the table look checked when they are not. Suppose the numbers of `LabeledEdit1` and `LabeledEdit2` are exchanged in the table by mistake. Today the expected walk still begins with `FileListBox1`, `RadioGroup1`, `LabeledEdit1`, `LabeledEdit2`, because `kTabWalk` says so. The window still walks that way, and the test passes over a wrong table.

I want the walk to be worked out from `tab`. With the same mistake, the expected walk then begins with `FileListBox1`, `RadioGroup1`, `LabeledEdit2`, `LabeledEdit1`, while the window gives `LabeledEdit1` third. The comparison fails at index 2, which is the right place to look. With correct numbers the derived walk is the same 18 names as before, so no existing check becomes weaker.

An alternative is to keep `kTabWalk` and add a test that compares it with the table. That would catch the drift, but anyone who changes the tab order would still have to update two places. It would also leave the warning's button as a special case, placed by a manual insert before `LabeledEdit3`. Deriving the list removes the duplicate and handles the panel by the same rule as everything else.

The numbers count within one parent, so a single sort over the whole table would be wrong: the button on `Panel1` has a number that only means something among the panel's own children. I therefore collect the rows of one parent, sort them by `tab`, and descend into each of them. A control that has stops of its own is replaced by those stops, because the panel itself never takes the focus. `RadioGroup1` needs no special handling here, because `FocusedControl` already reports a focused radio button under the group's name.

Hidden controls need care. I could ask each live widget whether it is visible and skip it if it is not. But then a field that was hidden by accident would vanish from the expected walk and from the real one together, and the test would pass. So the hidden names are passed in explicitly: `Panel1` and `ListBox1` at start, and just `ListBox1` once the warning is shown. Leaving out `Panel1` also leaves out its button, since the descent never reaches it.

The walk starts from `Button1`, which holds the focus when the window opens, and each press records the control reached after it. `Button1` has number 0, so it comes first in the sorted stops, whereas in the walk it has to come last. Moving the first entry to the end gives exactly the round that the old comment describes. The backward round is the reversed list with `Button1` again moved to the end, and since two tests now need it, it becomes a small helper instead of being built in place.

A derived expectation can go wrong in a way that a literal one cannot: a fault in the derivation could shorten the list. The number of presses is taken from the list's size, so a list that lost its tail would not press far enough to notice. I keep the known counts as literals for that reason, 18 stops at start and 19 with the warning shown. I also pin `SchovejHlaseni` at index 4 of the longer walk, right after `LabeledEdit2`, which is the place the old insert gave it.

Sorting adds one more requirement. If two controls under one parent had the same number, `std::sort` could leave them in either order, and the expected walk would depend on chance. A separate test therefore checks that the numbers under `Form1` and under `Panel1` run 0, 1, 2 and so on. Given the numbers 0, 1, 2, 4, 4, it fails at the fourth control, where it expects 3, and it reports that control's name. This test needs no window, since it only reads the table.

That test also gives some cover to `ListBox1`. The list stays hidden, so no walk reaches it and its position among its neighbours cannot be confirmed by pressing Tab. Its number still has to fit into the unbroken sequence, so it can neither repeat another control's number nor fall outside the range. I do not want to show the list just for the test, because nothing tells me how the window is meant to behave with it shown.

The controls marked `kNoTab` deserve a direct check as well. The walks prove indirectly that a visible label or bevel is no stop, but a failure there only appears as a shifted list. In the loop over the table I ask each such widget that its `focusPolicy` lacks `Qt::TabFocus`, and a failure then names the control. I do not add the converse check. `Panel1` has a number but is a plain frame, and the radio group probably passes the focus on to its buttons, so requiring tab focus of every numbered widget would be wrong.

The warning test currently walks forward once with the panel shown. Shift+Tab through the shown button is not covered, and neither is the return to the normal round when the panel goes away. Both follow from what already holds: the focus chain is the same in either direction, and hidden widgets are skipped. After the forward and backward rounds the focus is back on `Button1`, so hiding the panel does not take the focus from anything, and the next round should equal the one at start.

I hide the panel directly instead of pressing its button. The existing test also shows it directly, to change nothing but the tab order, and a press would bring in whatever the button's handler does with the focus. That belongs to a test of the handler and not to the layout. It also keeps the starting point of the last walk certain.

The rest is small. The test needs `<algorithm>` for the sort and `<vector>` for the row pointers, and the new test needs its entry among the private slots so that Qt Test finds it. The `tab` member gets a comment saying that it counts within one parent and that the expected walks are worked out from it, so that someone who moves a control knows which number to change. Nothing outside the test changes, and the window's behaviour is exactly what the checks already describe.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
+#include <vector>
 
 #include "edit_fields.h"
 #include "file_list_box.h"
@@ -37,6 +39,8 @@
   // Has to be what TextOf returns for the control. It is "" for the kinds that TextOf does not
   // know, such as the bevels, the lists and the panel.
   const char* text;  // caption, title, content or label
+  // The place in the tab order among the controls of the same parent, counted from 0, or kNoTab.
+  // The expected walks of the tab order are worked out from it.
   int tab;
 };
 
@@ -121,14 +125,49 @@
   return QString();
 }
 
-// The 18 stops of one full round, beginning with the control after Button1, where the focus is at
-// start, and ending on Button1 itself. Panel1's button and ListBox1 are absent because they are
-// hidden.
-const QStringList kTabWalk = {"FileListBox1",     "RadioGroup1",  "LabeledEdit1", "LabeledEdit2",
-                              "LabeledEdit3",     "LabeledEdit4", "LabeledEdit5", "ZapisRadu",
-                              "ZamenABFrontBack", "FiltrPripon",  "LabeledEdit7", "LabeledEdit8",
-                              "dle_vzniku",       "NameS",        "CoNahradit",   "CimNahradit",
-                              "CoPredFrontBack",  "Button1"};
+// The controls that a walk at start leaves out. They are named here and not read from the widgets,
+// so that a control hidden by mistake fails the walk.
+const QStringList kHiddenAtStart = {"Panel1", "ListBox1"};
+
+// The rows of kControls with the given parent and a place in the tab order, sorted by that place.
+std::vector<const Control*> InTabOrder(const QString& parent) {
+  std::vector<const Control*> controls;
+  for (const Control& control : kControls) {
+    if (control.tab != kNoTab && parent == QString(control.parent)) controls.push_back(&control);
+  }
+  std::sort(controls.begin(), controls.end(),
+            [](const Control* a, const Control* b) { return a->tab < b->tab; });
+  return controls;
+}
+
+// The stops below one parent. A control with stops of its own, such as Panel1, is no stop itself:
+// they take its place. A hidden control is left out together with its stops.
+QStringList StopsWithin(const QString& parent, const QStringList& hidden) {
+  QStringList stops;
+  for (const Control* control : InTabOrder(parent)) {
+    const QString name = control->name;
+    if (hidden.contains(name)) continue;
+    const QStringList inner = StopsWithin(name, hidden);
+    stops += inner.isEmpty() ? QStringList{name} : inner;
+  }
+  return stops;
+}
+
+// One full round, beginning with the control after Button1, where the focus is at start, and ending
+// on Button1 itself. Button1 has the number 0, so it is the first stop and moves to the end.
+QStringList TabWalk(const QStringList& hidden) {
+  QStringList walk = StopsWithin("Form1", hidden);
+  walk.append(walk.takeFirst());
+  return walk;
+}
+
+// The same round walked backwards: it starts from the last stop of the forward walk, so that stop
+// is again the last one.
+QStringList Backwards(const QStringList& walk) {
+  QStringList backwards(walk.rbegin() + 1, walk.rend());
+  backwards.append(walk.last());
+  return backwards;
+}
 
 // Presses the key the given number of times and notes the focus after each press. The control
 // where the walk starts is not in the result unless the walk comes round to it.
@@ -159,6 +198,7 @@
   void panelIsCentredFromTheOuterSize();
   void tabWalksTheTabOrderAndSkipsHiddenControls();
   void tabWalkTakesInTheShownWarningButton();
+  void tabNumbersOfEachParentHaveNoGapOrRepeat();
   void radioGroupArrowsStepInItemOrder();
   void checkBoxCaptionFitsItsWidth();
   void screenReadersAnnounceFieldsByTheirLabels();
@@ -188,6 +228,10 @@
       QCOMPARE(place.width(), control.width);
     }
     QCOMPARE(TextOf(widget), QString::fromUtf8(control.text));
+    // Asked of the widget itself, so that a failure names the control and not just a shifted walk.
+    if (control.tab == kNoTab) {
+      QVERIFY2(!(widget->focusPolicy() & Qt::TabFocus), control.name);
+    }
     // Only the three hinted controls show a tooltip.
     const bool hinted = name == "Button1" || name == "LabeledEdit7" || name == "dle_vzniku";
     // The two sides have to differ: a hinted control must have a tooltip and every other control
@@ -340,13 +384,11 @@
   FormFixture fixture;
   fixture.Open();
   QCOMPARE(FocusedControl(), QString("Button1"));
-  QCOMPARE(Walk(Qt::Key_Tab, kTabWalk.size()), kTabWalk);
-  // The reversed walk without its first entry: kTabWalk ends on Button1, where the backward walk
-  // starts, so Button1 moves to the end as the last stop.
-  QStringList backwards(kTabWalk.rbegin() + 1, kTabWalk.rend());
-  backwards.append("Button1");
+  const QStringList walk = TabWalk(kHiddenAtStart);
+  QCOMPARE(walk.size(), 18);
+  QCOMPARE(Walk(Qt::Key_Tab, walk.size()), walk);
   // Starts from Button1 again, because the forward walk above has just come back to it.
-  QCOMPARE(Walk(Qt::Key_Backtab, backwards.size()), backwards);
+  QCOMPARE(Walk(Qt::Key_Backtab, walk.size()), Backwards(walk));
 }
 
 void LayoutTest::tabWalkTakesInTheShownWarningButton() {
@@ -355,11 +397,31 @@
   // Shown directly, without a pass that finds a forbidden character, so just the tab order changes
   // and the focus stays on Button1.
   fixture.Ui().Panel1->show();
-  QStringList walk = kTabWalk;
-  // The panel comes fifth in the tab order, between LabeledEdit2 and LabeledEdit3, and its button
-  // takes that place. The round then has 19 stops.
-  walk.insert(walk.indexOf("LabeledEdit3"), "SchovejHlaseni");
+  const QStringList walk = TabWalk({"ListBox1"});
+  // The panel stands between LabeledEdit2 and LabeledEdit3, and its button takes that place. The
+  // round then has 19 stops.
+  QCOMPARE(walk.size(), 19);
+  QCOMPARE(walk.value(4), QString("SchovejHlaseni"));
   QCOMPARE(Walk(Qt::Key_Tab, walk.size()), walk);
+  QCOMPARE(Walk(Qt::Key_Backtab, walk.size()), Backwards(walk));
+  // Hidden again while the focus is on Button1, the panel takes its button out of the round.
+  fixture.Ui().Panel1->hide();
+  const QStringList walk_at_start = TabWalk(kHiddenAtStart);
+  QCOMPARE(Walk(Qt::Key_Tab, walk_at_start.size()), walk_at_start);
+}
+
+// Checks the table and needs no window: two equal numbers under one parent would leave the order of
+// the expected walks to chance, and a gap means a missing row or a wrong number.
+void LayoutTest::tabNumbersOfEachParentHaveNoGapOrRepeat() {
+  for (const char* parent : {"Form1", "Panel1"}) {
+    const std::vector<const Control*> controls = InTabOrder(parent);
+    QVERIFY2(!controls.empty(), parent);
+    int expected = 0;
+    for (const Control* control : controls) {
+      QVERIFY2(control->tab == expected, control->name);
+      ++expected;
+    }
+  }
 }
 
 void LayoutTest::radioGroupArrowsStepInItemOrder() {
